The start-up benchmark reports only the median wall time per command, so a command that is usually fast but often stalls looks the same as a steady one. Show the 90th percentile for each command as well, while the target stays judged on the medians.

Velmor starts around every tool call, so the slower starts count as well as the typical one. At present each row prints the median `m` and the ratio `m / baseline`, and the rest of the distribution in `c.times` is dropped. The samples are already collected, so the gap is only in the reporting.

I add a small `percentile_90` helper next to the `median` using-declaration and print its result beside the median. The maximum would be simpler, but a single scheduler hiccup decides it, so it says more about the machine than about the command. A mean would blend the stalls into the typical cost. I also leave the target alone: `met` still compares `m / baseline` with 1.0, because a tail value is noisier and would make the exit status less dependable. The opening comment has to name the new figure and say that the ratio is one of medians.

The helper uses the nearest-rank rule, so the figure is always a time that was really measured. Integer arithmetic computes the rank as `(n * 9 + 9) / 10`, which is nine tenths of `n` rounded up. For 300 values that is rank 270, for 10 values rank 9, and for a single value rank 1, so a run count of one stays inside the vector. The helper takes the vector by value, as `median` does, so sorting it leaves `c.times` untouched. An empty list is not allowed, which the helper's comment states.

Take ten times for one command, eight of 900 us and two of 2500 us. The present row shows 900 us and nothing hints at the slow fifth. The new row shows 900 us followed by `p90` with 2500 us, and the ratio is the same as before. If all ten times are 900 us, both figures read 900. A check of the helper should pin down these two lists and a list with one value. Anything that reads the printed rows by position would notice the extra column, and the summary line now names both figures.

@@ -4,8 +4,9 @@
 //   bench_startup [RUNS] [VELMOR]   (RUNS defaults to 300; VELMOR to the binary of this build)
 //
 // Each run is one posix_spawn and waitpid with output to /dev/null; the three commands take turns
-// so that machine noise spreads evenly. Prints the median and the ratio to git. Target: both
-// no slower than git (at most 1.0x). Exits 2 when one is missed.
+// so that machine noise spreads evenly. Prints the median, the 90th percentile (how slow the
+// slower starts are) and the ratio of the medians to git. Target: both medians no slower than
+// git's (at most 1.0x). Exits 2 when one is missed.
 
 #include <algorithm>
 #include <chrono>
@@ -29,6 +30,14 @@
 }
 
 using velmor::bench::median;
+
+// The 90th percentile by nearest rank: the smallest value that at least nine tenths of the
+// values do not exceed; not for an empty list.
+double percentile_90(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t rank = (values.size() * 9 + 9) / 10;  // rounded up, counted from 1
+  return values[rank - 1];
+}
 
 }  // namespace
 
@@ -64,11 +73,12 @@
   }
 
   const double baseline = median(cases[0].times);
-  std::printf("%d runs each, median wall time\n", runs);
+  std::printf("%d runs each, median and 90th percentile (p90) wall time\n", runs);
   bool all_met = true;
   for (const Case& c : cases) {
     const double m = median(c.times);
-    std::printf("  %-18s %8.0f us   %5.2fx git --version", c.label, m, m / baseline);
+    std::printf("  %-18s %8.0f us   p90 %8.0f us   %5.2fx git --version", c.label, m,
+                percentile_90(c.times), m / baseline);
     if (&c != &cases[0]) {
       const bool met = m / baseline <= 1.0;
       std::printf("   (target 1.0x: %s)", met ? "met" : "MISSED");
